When an index has fallen behind its table by many records, for example because another program appended a batch without our orders, the catch-up places the missing keys one record at a time. The keys land all over the tree while the index file's write section is held. A rewrite that appends records treats orders whose keys do not wait in the same way. In both cases, place the keys in key order and keep the memory used for them bounded. The orders must come out the same as today, including the sequence of equal NTX keys and the record a UNIQUE order keeps.

FillGap walks the records an order does not account for yet. For each one it evaluates the key, checks with Locate that the entry is not there already, and calls Put at once. AfterAppendedByRewrite does something similar for the records behind `kept`: an order for which Deferred is true queues the key, and any other order gets an immediate Put. In both loops the tree receives its keys in record order, which normally has nothing to do with key order.

That is fine for one or two records, but it is a poor pattern for a few thousand. Each key descends to whatever leaf it belongs on, and the next key probably belongs on a different one. The order store works through a small cache of decoded pages, so scattered descents probably keep reading pages back in. In shared use this all happens inside a write section, so other users of the file wait for it.

The deferred orders already show the better pattern, because their waiting keys are sorted before they are placed. The orders that miss out are those in a shared file being caught up, and those in a private file whose keys do not wait, which per the declaration of the pending keys are the UNIQUE ones. I want the same treatment for both, so I gather the keys while reading the records and place them sorted.

I could push these keys through the pending queue of TOrderData, but I decide against it. That queue is meant for private use without UNIQUE, and its Place inserts directly, without the Locate check FillGap needs or the UNIQUE check in Put. A small helper local to this file, TGatheredKeys, is simpler: it keeps a vector of (key, record number) pairs per TOrder, and the caller supplies the function that places one key. FillGap passes Locate followed by Put, and the rewrite path passes plain Put, so the existing checks still run against the tree just before each insertion.

The result must not change, and equal keys are where it could. An NTX order puts a new key after every equal key, so placement order shows there. A UNIQUE order keeps whichever record arrives first. Sorting the pairs compares the key first and then the record number, so equal keys still go in by ascending record. CDX orders by key and record number anyway, so the sequence of insertions does not show in its walk.

Take a gap of records 101, 102 and 103 with the keys "K", "A" and "K". Today the insertions are K/101, A/102, K/103. With the gathered keys they are A/102, K/101, K/103. An NTX order walks A/102, K/101, K/103 both ways, assuming no other entries with those keys. A UNIQUE order holds A/102 and K/101 both ways, because the check in Put rejects record 103 once K is present.

Memory needs a limit, since a gap can be as long as the table. Full answers true once the keys and their pair overhead reach 8 MiB, summed over the orders being filled, and the caller then places what it has and carries on. Full is tested after each record, so the limit can be passed by one record's keys, and the spare capacity of the vectors comes on top. Splitting into batches does not disturb equal keys: the records are read in ascending order, so a later batch holds only higher record numbers than an earlier one, and its equal keys still land behind.

Keys now sit in memory between evaluation and insertion, so I check what happens in that window. In FillGap the whole loop runs inside the write section of the file, and the final placement comes before the accounting that raises Records. In AfterAppendedByRewrite, SetRecords stays in the record loop and so runs ahead of the placement, but both are inside the same Written call. If Evaluate throws halfway, fewer keys have reached the tree than today. The section should be given up either way, though how Written handles that still has to be checked.

Locate moves from reading time to placing time. The only insertions in between come from the gathered keys themselves, so the answer for a given key and record is the same, and a duplicate of the same pair would still be caught. Runs are kept in the sequence in which the orders are first met, rather than in a map keyed by pointer, so the placement sequence does not depend on heap addresses.

A test should append records with shuffled and repeated keys without the index open, then catch up an NTX order, a descending one, a UNIQUE one and a CDX tag, and compare each walk with the expected sequence. The rewrite path deserves the same check with a UNIQUE order in private use. One case should gather more than 8 MiB of keys, with equal keys on both sides of a batch boundary. The comments describing the catch-up and the rewrite need to mention key order as well.

@@ -12,10 +12,51 @@
 //        checks the orders against the table)
 //   a walk or seek finding an order behind the table --CatchUp--> a section in which the keys of the
 //        missing records are read from the file (but for records another user's append still holds,
-//        whose commit places them), or the file laid out again when a stopped writer left its mark
+//        whose commit places them) and placed in key order, or the file laid out again when a stopped
+//        writer left its mark
 #include "platform/xbase/order_list_internal.h"
 
 namespace kv::xbase::orderlist {
+
+namespace {
+
+// Keys gathered over a run of records (ascending), order by order, and placed in key order: neighbours
+// in key order mostly share a page, where record order sends the keys all over the tree. Equal keys go
+// in by record number, so that an order comes out as if the records had been taken one by one (NTX
+// keeps equal keys as they were placed, a UNIQUE order keeps the first). Once Full() the caller places
+// what was gathered and goes on, so that a long run does not hold all its keys in memory.
+class TGatheredKeys {
+ public:
+  void Add(TOrder& o, std::string key, uint32_t recno) {
+    auto it = std::find_if(runs_.begin(), runs_.end(), [&o](const TRun& run) { return run.order == &o; });
+    if (it == runs_.end()) it = runs_.insert(runs_.end(), TRun{&o, {}});
+    bytes_ += key.size() + sizeof(TEntry);
+    it->keys.emplace_back(std::move(key), recno);
+  }
+  bool Full() const { return bytes_ >= kMaxBytes; }
+  // Hands every gathered key to place(order, key, recno) and forgets it.
+  template <class TPlace>
+  void Place(const TPlace& place) {
+    for (TRun& run : runs_) {
+      std::sort(run.keys.begin(), run.keys.end());
+      for (const auto& [key, recno] : run.keys) place(*run.order, key, recno);
+      run.keys.clear();
+    }
+    bytes_ = 0;
+  }
+
+ private:
+  using TEntry = std::pair<std::string, uint32_t>;
+  struct TRun {
+    TOrder* order;
+    std::vector<TEntry> keys;
+  };
+  static constexpr size_t kMaxBytes = size_t{8} << 20;
+  std::vector<TRun> runs_;  // in the sequence the orders were first met
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // The record's key and FOR result before the change: when both come out the same, the order is
 // left alone (a UNIQUE order keeps a record out that was out before, as the classic drivers do).
@@ -243,7 +284,8 @@
 
 // After a rewrite that kept the table's records 1..kept where they were and added the rest behind
 // them: a private user's orders that account for exactly those records take the added records' keys as
-// its appends do (waiting, placed in key order at the latest by the flush). The mark BeforeRewrite put
+// its appends do (waiting, placed in key order at the latest by the flush); an order whose keys do not
+// wait gets them here, gathered and placed in key order too. The mark BeforeRewrite put
 // on each file stays until that flush has written the pages, so that a kill before it has the next open
 // lay the orders out from the table. Any other list is laid out again, as after a pack, and so are
 // orders given many records against those they hold (more than an eighth, where placing waiting keys
@@ -266,16 +308,20 @@
   carried_.clear();
   Begin([](const TBagData&) { return true; });
   Written([&] {
+    TGatheredKeys gathered;
+    const auto put = [&](TOrder& o, const std::string& key, uint32_t recno) { Put(o, key, recno); };
     for (uint32_t r = kept + 1; r <= n; ++r) {
       wa_.GoTo(r);
       for (auto& b : bags_)
         for (auto& o : b->orders) {
           std::optional<std::string> now = Evaluate(*o);
           if (Deferred(*b->d, *o)) o->d->Defer(r, true, std::nullopt, now);
-          else if (now) Put(*o, *now, r);
+          else if (now) gathered.Add(*o, std::move(*now), r);
           if (o->S().Records() + 1 == r) o->S().SetRecords(r);
         }
-    }
+      if (gathered.Full()) gathered.Place(put);
+    }
+    gathered.Place(put);
   });
 }
 
@@ -370,7 +416,8 @@
 
 // Inside a write section of b's file: the records up to `n` that an order does not account for yet
 // (appended by a program without our orders, or by a writer that stopped before its commit) get their
-// keys, read from the file. A record another user holds locked is left out: one appended and not yet
+// keys, read from the file in record order and placed in key order. A record another user holds locked
+// is left out: one appended and not yet
 // committed holds its lock until its commit has placed its keys, and the keys it has now are a blank
 // record's, which that commit would move to their own place under the walks of other users, who then met
 // the record twice, the first time at the top of the order. Such a record keeps the orders accounting for
@@ -392,6 +439,11 @@
   TDbfTable* table = wa_.Table();
   std::vector<uint32_t> held;
   bool moved = false;
+  TGatheredKeys gathered;
+  const auto putMissing = [&](TOrder& o, const std::string& key, uint32_t recno) {
+    TCursor c;
+    if (!o.S().Locate(key, recno, c)) Put(o, key, recno);
+  };
   for (uint32_t r = from + 1; r <= n; ++r) {
     // A record this process found in the orders before is there still: in shared use a key leaves an
     // order only for the record's next key, in the same write section (a file laid out again since,
@@ -405,11 +457,11 @@
     moved = true;
     for (TOrder* o : views) {
       if (o->S().Records() >= r) continue;
-      std::optional<std::string> k = Evaluate(*o);
-      TCursor c;
-      if (k && !o->S().Locate(*k, r, c)) Put(*o, *k, r);
-    }
-  }
+      if (std::optional<std::string> k = Evaluate(*o)) gathered.Add(*o, std::move(*k), r);
+    }
+    if (gathered.Full()) gathered.Place(putMissing);
+  }
+  gathered.Place(putMissing);
   for (uint32_t r : b.gapHeld)
     if (r > n) held.push_back(r);
   b.gapHeld = std::move(held);
